The overlay layer is meant to hold several screens at once, yet its tests never have more than one open. An older dialog that wrongly took clicks through a newer screen, or a close that hit the wrong screen, would go unnoticed.

Please cover stacked screens: the order in which they are reported, which one gets the click, and closing one by name or by reference while the others stay open. Also check that a scene load keeps the very same screen, and that a screen lost when the scene is cleared can no longer be closed.

The present layer tests work with a single screen. The first one shows `nativeDialog`, loads a scene, checks that `Find` returns something and clicks the dialog away. The other one opens `first`, clears the scene and then opens `second`, so `first` is already gone when `second` arrives. The layer's contract is wider than that: the newest screen lies on top of older ones, `OpenScreens` lists them oldest first, and a screen can be closed by name or by reference.

A list with at most one entry hides most mistakes. Suppose `OpenScreens` returned the newest screen first. With only `nativeDialog` open, both orders give the same one-element vector, and the `empty()` checks cannot tell them apart either. Suppose `Close` with a name always closed the topmost screen. The present tests never call `Close` themselves, so nothing would fail. These are the errors I want the tests to catch, and they need at least two screens open together.

The most important case is the click. I open `nativeDialog` first and an empty screen called `cover` second, then aim a click at `nativeDialogButton`. The backdrop of `cover` fills the canvas, so it has to take the press, and `dialogClicks` stays 0. After `Close("cover")` returns true, the same click reaches the button, `dialogClicks` becomes 1 and the dialog closes. If the older dialog were on top instead, the first click would already give 1 and the test would fail there.

I considered stacking two dialogs instead of a dialog and an empty screen. Two dialogs with the same title, text and button count probably place their buttons at the same point, so a click aimed at the older button could press the newer one and close it. The outcome would then depend on the card layout, which is not what this test is about. An empty screen has no button of its own, so the only thing that can absorb the click is its backdrop.

A count of 0 is weak evidence by itself, because a click that is never sent also leaves it at 0. `HeadlessApp::Click` returns false when the named object has no rect on screen, so I expect true from the blocked click. That shows the press was really aimed at the covered button. I also check that two screens are still open afterwards, since a blocked click should not close anything.

The second new test is about closing. With `first`, `second` and `third` open, closing `second` by name has to leave exactly `first` and `third`, in that order. Taking the middle one matters: an implementation that removed the oldest or the newest screen would leave a different pair. `Find("second")` must then be null, and a second `Close("second")` must return false. Next I close `third` through the reference overload, which leaves `first` alone, and open `second` again, which has to appear after `first`. All of this happens between frames, where a destroy takes effect at once, so the test needs no `RunFrame`.

I compare whole vectors of pointers rather than names or sizes. A size of 2 would also fit the wrong pair, and names cannot separate a surviving screen from a rebuilt one with the same name. The comparison takes the address of a reference only while its screen is still open, so `third` and `cover` are not used after they are closed. A short alias, `Screens`, keeps the expected lists readable.

Both the existing dialog test and the new click test need a dialog with one counting button, so I put that into a small helper, `ShowDialog`. It builds the button name from the screen name, which for `nativeDialog` gives `nativeDialogButton`, the name the existing click already uses. The title, the text, the caption and the primary role stay as they are. The helper returns what `layer.Find(name)` yields rather than the result of `DialogScreen::Show`, because the declaration of `Show` does not say which object it returns, while `Find` is documented to return the open screen. The button's lambda captures the caller's `clicks` counter by reference, and that counter lives in the test body, so it outlives the helper call.

Two existing tests gain from the same approach. After the scene load, the check that `Find` is not null stays, and a comparison with the pointer taken before the load shows that the dialog is the same object and the only open screen. After `Clear`, `Close("first")` has to return false because that screen went with the scene. The following `Open("second")` must leave exactly that one screen in the list. The checks on `Find("second")` and on the root object remain in place.

I leave the back key out. `Open` says that the action runs for the topmost screen, while the description of the layer speaks of the topmost screen that has a back action. These two readings differ as soon as a screen without an action lies on top, and a test should not settle that question by accident. The comment at the top of the test source now also mentions several open screens, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The overlay layer: on top of the game, through scene loads, and its text
-// height guess.
+// The overlay layer: on top of the game, through scene loads, with several
+// screens open at once, and its text height guess.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace host::screens {
 namespace {
 
+using Screens = std::vector<engine::GameObject*>;
+
+// Shows a dialog whose only button, "<name>Button", counts its clicks. Returns the open screen.
+engine::GameObject* ShowDialog(ScreenLayer& layer, const std::string& name, int& clicks) {
+  DialogScreen::Show(layer, {name, "Title", "Text",
+                             {{name + "Button", "Ok", ButtonRole::Primary, [&clicks] { ++clicks; }}}});
+  return layer.Find(name);
+}
+
 // The game's button is created after the dialog and fills the whole screen, so creation order
 // alone would put it on top. The click is aimed at that button and must still land on the dialog.
 TEST(ScreenLayer, StaysAboveWidgetsTheGameCreatesLaterAndSurvivesSceneLoads) {
@@ -21,8 +30,7 @@
   int gameClicks = 0;
   int dialogClicks = 0;
   ScreenLayer& layer = ScreenLayer::Of(app);
-  DialogScreen::Show(layer, {"nativeDialog", "Title", "Text",
-                             {{"nativeDialogButton", "Ok", ButtonRole::Primary, [&] { ++dialogClicks; }}}});
+  engine::GameObject* dialog = ShowDialog(layer, "nativeDialog", dialogClicks);
   // A full-screen game button made after the dialog.
   engine::Button& play = engine::UiFactory::CreateButton(nullptr, "playButton", "Play", engine::UiLayout::Fill());
   play.onClick.AddListener([&] { ++gameClicks; });
@@ -36,6 +44,7 @@
   app.LoadScene("next");
   app.RunFrame();
   ASSERT_NE(layer.Find("nativeDialog"), nullptr);
+  EXPECT_EQ(layer.OpenScreens(), Screens{dialog}) << "the same screen, not a rebuilt one";
   app.Click("nativeDialogButton");
   EXPECT_EQ(dialogClicks, 1);
   EXPECT_TRUE(layer.OpenScreens().empty());
@@ -49,9 +58,50 @@
   layer.Open("first");
   app.GetScene().Clear();
   EXPECT_TRUE(layer.OpenScreens().empty());
-  layer.Open("second");
+  EXPECT_FALSE(layer.Close("first")) << "it went with the scene";
+  engine::GameObject& second = layer.Open("second");
+  EXPECT_EQ(layer.OpenScreens(), Screens{&second});
   EXPECT_NE(layer.Find("second"), nullptr);
   EXPECT_NE(app.GetScene().Find(ScreenLayer::kRootName), nullptr);
+}
+
+// The cover is opened last and has no button of its own. A click aimed at the dialog's button must
+// stop at the cover's backdrop, and must reach the dialog once the cover is closed.
+TEST(ScreenLayer, TheNewestScreenTakesTheClicksUntilItIsClosed) {
+  engine::HeadlessApp app;
+  int dialogClicks = 0;
+  ScreenLayer& layer = ScreenLayer::Of(app);
+  engine::GameObject* dialog = ShowDialog(layer, "nativeDialog", dialogClicks);
+  engine::GameObject& cover = layer.Open("cover");
+  app.RunFrame();
+  EXPECT_EQ(layer.OpenScreens(), (Screens{dialog, &cover})) << "oldest first";
+  EXPECT_TRUE(app.Click("nativeDialogButton"));
+  EXPECT_EQ(dialogClicks, 0) << "the cover's backdrop takes the click";
+  EXPECT_EQ(layer.OpenScreens().size(), 2u);
+
+  EXPECT_TRUE(layer.Close("cover"));
+  EXPECT_EQ(layer.OpenScreens(), Screens{dialog});
+  app.Click("nativeDialogButton");
+  EXPECT_EQ(dialogClicks, 1);
+  EXPECT_TRUE(layer.OpenScreens().empty());
+}
+
+// The middle screen is closed first, so removing the oldest or the newest one instead would show.
+TEST(ScreenLayer, ClosesOnlyTheGivenScreenAndKeepsTheOthersInOrder) {
+  engine::HeadlessApp app;
+  ScreenLayer& layer = ScreenLayer::Of(app);
+  engine::GameObject& first = layer.Open("first");
+  layer.Open("second");
+  engine::GameObject& third = layer.Open("third");
+  EXPECT_TRUE(layer.Close("second"));
+  EXPECT_EQ(layer.OpenScreens(), (Screens{&first, &third}));
+  EXPECT_EQ(layer.Find("second"), nullptr);
+  EXPECT_FALSE(layer.Close("second")) << "already closed";
+  layer.Close(third);
+  EXPECT_EQ(layer.OpenScreens(), Screens{&first});
+  // A name that was closed can be opened again, as the newest screen.
+  engine::GameObject& reopened = layer.Open("second");
+  EXPECT_EQ(layer.OpenScreens(), (Screens{&first, &reopened}));
 }
 
 // Drain counts four tasks: the two first posted recorders, the one that throws, and the one posted
